Calling Show or SetFocus on a form that the user has minimised does not reliably bring it back: the window can stay in the taskbar, and the command that asked for the form appears to do nothing. Both calls should restore a minimised form before making it active. A form that was maximised before it was minimised should come back maximised. A hidden form should still refuse SetFocus.

Show ends with show(), raise() and activateWindow() on the form's window, and SetFocus ends with the last two of these. Neither looks at the window state. Qt counts a minimised window as visible, so show() has nothing to do for it. raise() only changes the stacking order, and activateWindow() asks for activation without promising to clear the minimised state. Some window managers restore a window when it is activated, but others probably leave it minimised, so today the result depends on the desktop. This matters for forms such as Setup, which ManageMain opens with Setup::instance().Show(). If Setup is already loaded and minimised, that call is the natural way to get it back.

The isVisible() test in SetFocus does not catch this case either. It raises cannotFocus for a hidden form, but a minimised form passes it and goes on to raise() and activateWindow(). That test is right as it stands, because a minimised form has been shown and can take the focus once it is restored. What is missing is the restore step, and both operations need the same one. I therefore put the whole sequence into a local helper, bringToFront, which takes the FormWindow and is called from both places.

The obvious alternative is showNormal(), but it also clears the maximised and full-screen states. I clear only Qt::WindowMinimized from windowState() instead. For a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, the present lines leave both flags set as far as Qt is concerned, whereas the new code leaves Qt::WindowMaximized alone. For a window with only Qt::WindowMinimized set, the result is Qt::WindowNoState. When the window is not minimised, setWindowState() is not called, so Show makes the same three calls in the same order as before.

The order inside the helper matters for a form that was minimised and then hidden. If show() came first, the window could appear minimised for a moment and be restored only afterwards, so the flag is cleared before show(). SetFocus now reaches show() as well, but only after its visibility test has passed, and show() does nothing for a window that is already visible. A hidden form still gets the cannotFocus error before the helper runs, so SetFocus does not become a second way to show a form.

A test can load and show a form, minimise it through window()->setWindowState(), call Show, and check that isMinimized() is false. The same steps with SetFocus cover the other caller. A third case should start with both the minimised and maximised flags and expect isMaximized() to stay true, because that is what separates this approach from showNormal(). It is also worth checking that SetFocus on a form that was minimised and then hidden still raises error 5 and leaves the window hidden. Actual activation depends on the window system, so I would assert the window state and not which window is active.

@@ -43,6 +43,20 @@
     static HWND handle = 0x100;
     // The step comes before the return: the first form gets 0x104, the next 0x108.
     return handle += 4;
+}
+
+// Shows a form's window in front of the others and makes it active, also when it is minimised. Qt
+// counts a minimised window as visible, so show() alone leaves it minimised, and whether
+// activateWindow() restores it is up to the window system.
+void bringToFront(FormWindow& window) {
+    // Only the minimised flag is cleared, so that a maximised window comes back maximised;
+    // showNormal() would clear that flag too. This comes before show(), so that a window hidden
+    // while minimised does not appear minimised first.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 // The format is the one the name's suffix gives: probing the content would
@@ -98,9 +112,7 @@
     Load();
     if (!isLoaded())
         return;  // Load unloaded the form again
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(*m_window);
 }
 
 void Form::Hide() {
@@ -132,8 +144,8 @@
     FormWindow& window = loadedWindow();
     if (!window.isVisible())
         throw FormsErrors::cannotFocus(m_name);
-    window.raise();
-    window.activateWindow();
+    // A minimised window is visible to Qt and passes the test above; it is restored here.
+    bringToFront(window);
 }
 
 float Form::Left() const {
